Several checks in the opcode table, decoder, float truncation and class model tests can pass while the behaviour they describe is broken. The final comparison of a moved class holds even if the move loses its contents. The signedness test looks at one operand per instruction and at no offsets. Inline data that runs to the end of the code is checked only by size. Nothing tests a large negative float that still converts exactly, or that opcodes run here are known. These tests should fail when such results are wrong. The behaviour under test stays as it is.

The clearest fault is at the end of the class model test. After `cls = moved`, the only check on the contents is `EXPECT_EQ(cls, moved)`, and `cls` has just been assigned from `moved`. Suppose the move constructor dropped `finals`. Then `moved.finals` is empty, the assignment makes `cls.finals` empty too, and the comparison holds. The two checks on the moved-from class also hold, because they expect empty tables. The test would report success for a move that lost data.

The missing piece is a record of what the class held before the move. `copy` cannot serve, because the test deliberately changes a method's code and a final's data in it. I therefore take a separate constant copy, `original`, right after the final is pushed, and compare `moved` with it at the end. With the dropped `finals` from the example, `original` has one entry holding two bytes and `moved` has none, so the test fails. The existing comparison of `cls` with `moved` stays, and together the two checks show that the refilled class equals the starting one. Constructing `original` directly also exercises the copy constructor, while `copy` goes through assignment.

The signedness test has a milder form of the same problem. It indexes a single element of each operand list, so the other operand of a two-operand instruction can hold any value unnoticed. It also indexes without knowing the list is long enough, so a decoder that returned too few operands would cause an out-of-range read instead of a clean failure. Comparing whole lists solves both. For the fourth instruction, the present line accepts any list whose second element is 4294967295, so `{7, 4294967295}` would pass. The new expectation is exactly `{0, 4294967295}`.

The same loop can check where each instruction starts. I could write the eight offsets as literals, but that would repeat operand widths that the opcode table already defines. `vm::op_fixed_size` is declared as the size of the opcode plus its fixed-size operands, and none of these eight instructions carries inline data or an optional operand. Adding it up instruction by instruction gives each expected offset, and the final sum must equal `code.size()`. This also ties the decoder to the size function, so a disagreement between them shows up here. The literal byte sums in the neighbouring tests still provide an independent check on the widths.

For inline data with a length of -1, the comment says that no instruction can follow, yet the code under test has nothing after the five data bytes. The present check only asks for a size of 5, so five wrong bytes from another position would satisfy it. I append a `Yield` and compare the bytes themselves. `Yield` is opcode 305, which is 0x131, so its little-endian bytes are 0x31, 0x01, 0 and 0. The decoder must still return one instruction, and its data must be the five original bytes followed by those four.

I leave the decoded length operand out of that check. It is probably still -1 in the operand list, but this case is about which bytes the data covers, and the data comparison settles that alone.

The float table has a blind spot at its lower end. The smallest int32 is both the exact result for -2147483648.0f and the answer for values out of range, so that row cannot show where the range begins. A conversion that gave up at -2147483000 would give the right result for that row, and for -2.9f and -3.0e9f as well. The next float above -2^31 is -2147483520, because floats of that magnitude are 128 apart. Expecting -2147483520 for it exposes the faulty bound, since such a conversion would return the smallest int32 instead. I add negative infinity beside it, because the table has only the positive one.

In the opcode table test, the loop only accumulates two totals. The test's name says that the 132 opcodes run here are among the 302 known ones, but the totals do not prove it. If one known opcode lost its mark and an unknown one gained it, both counts would stay right. A check inside the loop that an opcode run here is also known closes that case for every number in the range.

The loop is also a good place for the jump flag, which the table declares for opcodes 109 to 112. Comparing the flag with that range for each number covers 110 and 111, and it also covers entries that have no business being jumps, including numbers outside the table. A `SCOPED_TRACE` names the opcode, since a failure among several hundred iterations would otherwise be hard to place.

All of this stays within the tests, and no existing expectation is loosened. The size check on the inline data is replaced by a stricter comparison, and the indexed operand checks become comparisons of complete lists. What still has to be confirmed is that everything passes with the program as it stands. I expect it to, because each new value follows from the declared operand kinds, the byte order, or the bounds of the float conversion.

@@ -35,8 +35,15 @@
     // for a negative or too large number too, since the decoder passes on whatever four bytes it
     // finds.
     for (int op = -5; op < 400; ++op) {
-        known += vm::op_info(op).known;
-        here += vm::op_runs_here(op);
+        SCOPED_TRACE(op);
+        const vm::OpInfo& info = vm::op_info(op);
+        const bool runs_here = vm::op_runs_here(op);
+        known += info.known;
+        here += runs_here;
+        // Both totals stay right when a known opcode loses its mark and an unknown one gains it.
+        EXPECT_TRUE(info.known || !runs_here);
+        // The flag belongs to these four alone, and to no number outside the table.
+        EXPECT_EQ(info.jump, op >= 109 && op <= 112);
     }
     EXPECT_EQ(known, 302);
     EXPECT_EQ(here, 132);
@@ -115,11 +122,13 @@
     EXPECT_EQ(list[1].offset, 15u);
 
     // A length of -1 takes all the bytes up to the end of the code, so no instruction can follow
-    // it.
-    auto rest = testkit::VmAssembler().op(Op::LoadData, {8, -1}, bytes({1, 2, 3, 4, 5})).code();
+    // it: the Yield written after the five bytes (305 is 0x131) is read as four more bytes of data.
+    auto rest =
+        testkit::VmAssembler().op(Op::LoadData, {8, -1}, bytes({1, 2, 3, 4, 5})).op(Op::Yield).code();
     list = vm::decode(rest);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].data.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(list[0].data.begin(), list[0].data.end()),
+              bytes({1, 2, 3, 4, 5, 0x31, 0x01, 0, 0}));
 }
 
 // Operands are widened to 64 bits, which is where the sign shows: the same four bytes 0xFFFFFFFF
@@ -137,14 +146,26 @@
                     .code();
     auto list = vm::decode(code);
     ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list[0].operands[0], -1);
-    EXPECT_EQ(list[1].operands[0], -1);
-    EXPECT_EQ(list[2].operands[0], 4294967295);
-    EXPECT_EQ(list[3].operands[1], 4294967295);
-    EXPECT_EQ(list[4].operands[1], 255);
-    EXPECT_EQ(list[5].operands[1], -1);
-    EXPECT_EQ(list[6].operands[1], -1);
-    EXPECT_EQ(list[7].operands[1], 65535);
+    const std::vector<std::int64_t> operands[] = {
+        {-1, 0},
+        {-1},
+        {4294967295, 0},
+        {0, 4294967295},
+        {0, 255},
+        {0, -1},
+        {0, -1},
+        {0, 65535},
+    };
+    // None of these has inline data or an optional operand, so each begins where the fixed sizes
+    // of those before it end, and the last one ends with the code.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].opcode);
+        EXPECT_EQ(list[i].operands, operands[i]);
+        EXPECT_EQ(list[i].offset, offset);
+        offset += vm::op_fixed_size(list[i].opcode);
+    }
+    EXPECT_EQ(offset, code.size());
 }
 
 // The offset in a message is that of the piece that could not be read: the opcode after three
@@ -210,6 +231,10 @@
         {2147483648.0f, std::numeric_limits<std::int32_t>::min()},
         {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
         {2147483520.0f, 2147483520},
+        // -2^31 gives the smallest int32 whether it counts as in range or not, so the next float
+        // above it is the one that shows where the range begins.
+        {-2147483520.0f, -2147483520},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
         {std::nanf(""), std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
     };
@@ -223,6 +248,7 @@
                           .method(testkit::make_method("B:G()", {4}), 0)
                           .build();
     cls.finals.push_back({1, {9, 9}});
+    const vm::VMClass original = cls;  // never changed, to compare with after the move
     vm::VMClass copy;
     copy = cls;
     EXPECT_EQ(copy, cls);
@@ -242,6 +268,9 @@
     EXPECT_TRUE(cls.finals.empty());
     cls = moved;
     EXPECT_EQ(cls, moved);
+    // The two would also be equal if the move had lost something, since one was assigned from the
+    // other.
+    EXPECT_EQ(moved, original);
 }
 
 }  // namespace
